The board's route tests cover reports, the limits and operator access, but say little about how an open page keeps up with the board. They ask for the live socket's path only as a plain GET, so a change that turned spectators' handshakes away would go unnoticed. Repeated reads that present an entity tag, and HEAD requests, are not tested either.

Please cover which handshakes may become the live socket, revalidated reads before and after a report, HEAD on the races and the page, public reads on a board with a secret, and foreign host names on the page and the live path.

An open page depends on two things once it has loaded: a live socket that tells it something moved, and repeated reads that cost little when nothing did. The present tests touch this only at the edge. Their rows ask for "/api/races" and "/" with a GET and look at how the body begins. They never ask whether a WebSocket handshake would be let in, or what a client gets when it presents the tag of an answer it already holds.

For the handshake, the cause is simply that the fixture has no way to ask. `Rig` offers `ask()`, which sends a request through `answer()` and waits for a reply, and `state()`. `BoardRoutes` has a separate entry point, `upgradeRefusal()`, which returns the refusal or nothing. A plain GET through `ask()` cannot stand in for it, because there the path's own answer is a refusal. So I give `Rig` a small forwarding method. It returns the optional directly, since the decision is made at once and needs no event loop.

The contract of `upgradeRefusal()` is that a handshake meets the checks any request meets, plus one on the path. That gives me the expectations for the table. A handshake for "/live" from 10.0.0.7 with "Host: board.example.org" has to come back without a refusal, which the test compares as 0. A handshake for "/live" from 127.0.0.1 with "Host: evil.example" has to come back as 421. Today neither input can be expressed in these tests; with the new method and table both are pinned.

I include an accepted handshake from the board's own page, with `Sec-Fetch-Site: same-origin` and a matching `Origin`, because that is what a browser sends from the page itself. I do not add one from another site's page. The declared contract names the common checks and the path, and says nothing about whether a foreign `Origin` matters for the live socket. Guessing an answer there would turn my assumption into a requirement.

The target limit belongs in the same table. A target of "/live?pad=" followed by 8200 characters exceeds 8192 bytes by the padding alone, so it should get 414 whichever way the few bytes around the padding are counted. I stay away from a target of exactly 8192 bytes, because the result would depend on whether the question mark is part of the count, and that is a different question from the one I am testing.

For paths other than "/live", the contract says there is a refusal but does not name its status. I therefore check that there is one and that its status is at least 400. A loop over a few targets is enough, and it includes "/live2" so that a comparison of just the beginning would be caught. The same test first confirms that "/live" itself passes with identical headers, so the path is the only thing that differs. It also checks that the feed stays empty, since one of the targets is a report script.

Revalidation is the second half. A first read of "/", "/app.js" or "/api/races" should carry an entity tag. Repeating it with `If-None-Match` set to that tag should give 304 with an empty body. With the tag `"another"`, the client holds something else, so the answer has to be 200 with the full body and the same tag as before. Without that third request, a board that answered 304 to any tag at all would pass.

A 304 is only useful if it stops at the right moment, so one test follows the races through a change. On a new board it reads the tag, then sends a report from 10.0.0.7, which is refused with 403, and expects the old tag still to give 304. It then sends the same report from 127.0.0.1, which is taken with 200. The old tag must now give 200, a body that names AL2026121501 and a different tag, and that new tag must give 304. This would catch a rendered answer that is kept too long as well as a tag that changes for a refused request.

I considered comparing the tags with literal values, but a tag is a digest that should be free to change with the rendering. The tests only need to know that a tag exists, that it stays the same while the content does and that it differs after a change. The small helper that reads the tag compares the header name without regard to case, as HTTP defines header names, so the spelling is not pinned either.

HEAD fits here because refused methods are told "GET, HEAD" in `Allow`, yet no row sends a HEAD. I add rows for the races, the page and a missing file, expecting 200, 200 and 404. Whether the body is already dropped at this level or later by the code that writes the answer is not settled by the routes' contract, so these rows leave the `text` column empty. `startsWith()` accepts any body for an empty prefix, and I say so in the column's comment so that nobody reads it as a check for an empty body.

Two more rows set a secret and read the races and the page from elsewhere. The neighbouring rows show the secret deciding about the scripts; spectators do not know it, and their reads must work regardless. In the table of foreign names there is already a row for the API, expecting 421. I put the page and the plain "/live" path beside it, because a foreign name pointed at the board should be turned away there too.

The test that follows the races through a report is a sequence of steps, so a table would add nothing to it, and the same holds for the loop over other paths. That makes the comment above the class inaccurate, as it says a new test needs both slots. I narrow it to tests with a table and note that a test without one runs once. The introduction at the top also gains the live socket and the repeated reads.

What should be checked when this is run is mainly the wording of my assumptions: that the page's files go through the same tagging as the API's answers, and that the common checks in `upgradeRefusal()` include the target's length. Both follow from how the headers describe these parts, so I expect them to hold. The program itself is untouched, and each existing row and comparison keeps its expectation.

@@ -1,6 +1,7 @@
 // The board's routes in-process, without a socket: each kind of request gets its answer, and
 // what is refused keeps nothing. The access rule for reports (this machine, or the secret path),
-// the limits, the read-only API and the page's files.
+// the limits, the read-only API and the page's files; and how an open page keeps up with the
+// board: the handshake of its live socket, and the reads it repeats with the tag it holds.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -58,6 +59,11 @@
         routes_->answer(std::move(request), [&](const Answer& a) { answer = a; });
         if (!QTest::qWaitFor([&] { return answer.has_value(); }, 5000)) return std::nullopt;
         return answer;
+    }
+    // Why a WebSocket handshake is refused; nothing when it may become the live socket. This is
+    // decided at once, so there is no event loop to wait for.
+    std::optional<Answer> upgradeRefusal(HttpRequest request) const {
+        return routes_->upgradeRefusal(std::move(request));
     }
     // A reference into the board, so it is to be used while the Rig lives.
     const BoardState& state() const { return board_->state(); }
@@ -103,8 +109,8 @@
 }  // namespace
 
 // Qt Test pairs a slot with the one of the same name plus "_data": the data slot fills the table
-// first, then the test slot runs once per row. A new test therefore needs both slots declared here
-// under matching names.
+// first, then the test slot runs once per row. A new test with a table therefore needs both slots
+// declared here under matching names; a test without a table runs once.
 class TstBoardRoutes : public QObject {
     Q_OBJECT
 private slots:
@@ -116,6 +122,12 @@
     void operatorWritesComeFromTheBoardsOwnPages();
     void theOperatorPageReadsWithoutAnOrigin_data();
     void theOperatorPageReadsWithoutAnOrigin();
+    void handshakesForTheLiveSocket_data();
+    void handshakesForTheLiveSocket();
+    void otherPathsAreNoLiveSocket();
+    void aHeldAnswerIsNotSentAgain_data();
+    void aHeldAnswerIsNotSentAgain();
+    void aTakenReportMakesTheRacesNew();
 };
 
 void TstBoardRoutes::answersAndKeeps_data() {
@@ -128,7 +140,7 @@
     QTest::addColumn<QString>("peer");
     QTest::addColumn<QString>("body");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("text");  // how the answer's body begins
+    QTest::addColumn<QByteArray>("text");  // how the answer's body begins; empty: any body
     // An empty value means that the answer must carry no Allow value, not that it is left
     // unchecked.
     QTest::addColumn<QByteArray>("allow");
@@ -214,10 +226,21 @@
     QTest::newRow("unknown script under the secret")
         << true << Get << QByteArray("/zefa/{secret}/pravelon2.php") << away << "" << 404
         << QByteArray("404 no such script") << QByteArray() << 0;
+    // The secret guards the scripts; spectators do not know it and read from anywhere all the same.
+    QTest::newRow("races with a secret set")
+        << true << Get << QByteArray("/api/races") << away << "" << 200
+        << QByteArray(R"({"designated":null)") << QByteArray() << 0;
+    QTest::newRow("the page with a secret set")
+        << true << Get << QByteArray("/") << away << "" << 200 << QByteArray("file index.html")
+        << QByteArray() << 0;
 
     // The board is new, so nothing is designated and the JSON must begin with a null.
     QTest::newRow("races") << false << Get << QByteArray("/api/races") << away << "" << 200
                            << QByteArray(R"({"designated":null)") << QByteArray() << 0;
+    // Refused methods are told "GET, HEAD", so a HEAD has to be taken as well. Whether the answer
+    // still holds a body at this point is left open, here and for the page below.
+    QTest::newRow("races as a HEAD") << false << Head << QByteArray("/api/races") << away << ""
+                                     << 200 << QByteArray() << QByteArray() << 0;
     QTest::newRow("a write to the API")
         << false << Post << QByteArray("/api/races") << here << "" << 405
         << QByteArray("405 the API is read-only") << QByteArray("GET, HEAD") << 0;
@@ -237,6 +260,11 @@
         << QByteArray("426 /live is a WebSocket") << QByteArray() << 0;
     QTest::newRow("the page") << false << Get << QByteArray("/") << away << "" << 200
                               << QByteArray("file index.html") << QByteArray() << 0;
+    QTest::newRow("the page as a HEAD") << false << Head << QByteArray("/") << away << "" << 200
+                                        << QByteArray() << QByteArray() << 0;
+    QTest::newRow("no such file, as a HEAD")
+        << false << Head << QByteArray("/nothing.js") << away << "" << 404 << QByteArray()
+        << QByteArray() << 0;
     QTest::newRow("a file of the page") << false << Get << QByteArray("/app.js") << away << ""
                                         << 200 << QByteArray("file app.js") << QByteArray() << 0;
     QTest::newRow("no such file") << false << Get << QByteArray("/nothing.js") << away << "" << 404
@@ -386,6 +414,13 @@
     QTest::newRow("foreign Host reading the API")
         << Get << QByteArray("/api/races") << "Host: evil.example"
         << "" << 421 << 0;
+    QTest::newRow("foreign Host asking for the page")
+        << Get << QByteArray("/") << "Host: evil.example"
+        << "" << 421 << 0;
+    // 421 and not the 426 that a plain GET of this path gets under the board's own name.
+    QTest::newRow("foreign Host asking for the live socket's path")
+        << Get << QByteArray("/live") << "Host: evil.example"
+        << "" << 421 << 0;
 }
 
 void TstBoardRoutes::browsersAndForeignNamesAreRefused() {
@@ -507,6 +542,151 @@
     QVERIFY2(refusal.has_value() != taken, refusal ? refusal->body.constData() : "taken");
 }
 
+namespace {
+
+// A WebSocket handshake with the given further headers, come in on the board's address 10.0.0.9.
+HttpRequest handshake(const QByteArray& target, const QString& peer, const QString& headers) {
+    HttpRequest r = request(Get, target, peer, QString());
+    r.headers = headerLines("Connection: Upgrade\nUpgrade: websocket\n" + headers);
+    r.local = QHostAddress(QStringLiteral("10.0.0.9"));
+    return r;
+}
+
+// A spectator's read from elsewhere, with the tag of the answer it holds, if it holds one.
+HttpRequest pageRead(const QByteArray& target, const QByteArray& heldTag = QByteArray()) {
+    HttpRequest r = request(Get, target, QStringLiteral("10.0.0.7"), QString());
+    if (!heldTag.isEmpty()) r.headers << qMakePair(QByteArray("If-None-Match"), heldTag);
+    return r;
+}
+
+// The answer's entity tag, whatever the case of the header's name; empty when it brings none.
+QByteArray tagOf(const Answer& answer) {
+    for (const auto& [name, value] : answer.headers)
+        if (name.compare("ETag", Qt::CaseInsensitive) == 0) return value;
+    return QByteArray();
+}
+
+}  // namespace
+
+// The live socket is open to spectators anywhere, but its handshake meets the checks that any
+// request meets: the name it is sent to and the length of its target.
+void TstBoardRoutes::handshakesForTheLiveSocket_data() {
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QString>("peer");
+    QTest::addColumn<QString>("headers");
+    QTest::addColumn<QString>("targetHost");
+    QTest::addColumn<int>("status");  // the refusal's; 0 when it may become the live socket
+
+    const QByteArray live = "/live";
+    const QString here = QStringLiteral("127.0.0.1");
+    const QString away = QStringLiteral("10.0.0.7");
+    QTest::newRow("from this machine") << live << here << "Host: 127.0.0.1:8080" << "" << 0;
+    QTest::newRow("from elsewhere") << live << away << "Host: board.example.org" << "" << 0;
+    QTest::newRow("to the address it came in on")
+        << live << away << "Host: 10.0.0.9:8080" << "" << 0;
+    QTest::newRow("from the board's own page")
+        << live << here
+        << "Host: 127.0.0.1:8080\nSec-Fetch-Site: same-origin\nOrigin: http://127.0.0.1:8080"
+        << "" << 0;
+    QTest::newRow("foreign Host") << live << here << "Host: evil.example" << "" << 421;
+    QTest::newRow("absolute-form target for another host")
+        << live << here << "Host: 127.0.0.1" << "evil.example" << 421;
+    // As for the reports, the padding alone is over 8 KiB.
+    QTest::newRow("target over 8 KiB")
+        << live + "?pad=" + QByteArray(8200, 'p') << here << "Host: 127.0.0.1" << "" << 414;
+}
+
+void TstBoardRoutes::handshakesForTheLiveSocket() {
+    QFETCH(QByteArray, target);
+    QFETCH(QString, peer);
+    QFETCH(QString, headers);
+    QFETCH(QString, targetHost);
+    QFETCH(int, status);
+
+    BoardServerConfig config;
+    config.names = QStringList{QStringLiteral("board.example.org")};
+    Rig rig(false, config);
+    HttpRequest r = handshake(target, peer, headers);
+    r.targetHost = targetHost;
+    const auto refusal = rig.upgradeRefusal(r);
+    QCOMPARE(refusal ? int(refusal->status) : 0, status);
+}
+
+void TstBoardRoutes::otherPathsAreNoLiveSocket() {
+    const QString here = QStringLiteral("127.0.0.1");
+    const QString host = QStringLiteral("Host: 127.0.0.1");
+    Rig rig(false);
+    // The same handshake passes for /live, so below it is the path that makes the difference.
+    QVERIFY(!rig.upgradeRefusal(handshake("/live", here, host)).has_value());
+    for (const char* target : {"/", "/app.js", "/api/races", "/live2", "/zefa/pravelon.php"}) {
+        const auto refusal = rig.upgradeRefusal(handshake(target, here, host));
+        QVERIFY2(refusal.has_value(), target);
+        QVERIFY2(int(refusal->status) >= 400, target);
+    }
+    QCOMPARE(int(rig.state().feed().size()), 0);
+}
+
+void TstBoardRoutes::aHeldAnswerIsNotSentAgain_data() {
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("the page") << QByteArray("/");
+    QTest::newRow("a file of the page") << QByteArray("/app.js");
+    QTest::newRow("races") << QByteArray("/api/races");
+}
+
+void TstBoardRoutes::aHeldAnswerIsNotSentAgain() {
+    QFETCH(QByteArray, target);
+    Rig rig(false);
+    const auto first = rig.ask(pageRead(target));
+    QVERIFY(first);
+    QCOMPARE(int(first->status), 200);
+    const QByteArray tag = tagOf(*first);
+    QVERIFY(!tag.isEmpty());
+
+    const auto again = rig.ask(pageRead(target, tag));
+    QVERIFY(again);
+    QCOMPARE(int(again->status), 304);
+    QVERIFY2(again->body.isEmpty(), again->body.constData());
+
+    // A tag of something else gets the whole answer: it is the tag that counts, not its presence.
+    const auto other = rig.ask(pageRead(target, "\"another\""));
+    QVERIFY(other);
+    QCOMPARE(int(other->status), 200);
+    QCOMPARE(other->body, first->body);
+    QCOMPARE(tagOf(*other), tag);
+}
+
+// The tag of the races holds through a refused report and ends with one that is taken.
+void TstBoardRoutes::aTakenReportMakesTheRacesNew() {
+    const QByteArray races = "/api/races";
+    const QByteArray report = "/zefa/pravelon.php?tcode=AL2026121501&zek=001&status=NEXTSTN&run=1";
+    Rig rig(false);
+    const auto before = rig.ask(pageRead(races));
+    QVERIFY(before);
+    const QByteArray oldTag = tagOf(*before);
+    QVERIFY(!oldTag.isEmpty());
+
+    const auto refused = rig.ask(request(Get, report, QStringLiteral("10.0.0.7"), QString()));
+    QVERIFY(refused);
+    QCOMPARE(int(refused->status), 403);
+    const auto unchanged = rig.ask(pageRead(races, oldTag));
+    QVERIFY(unchanged);
+    QCOMPARE(int(unchanged->status), 304);
+
+    const auto taken = rig.ask(request(Get, report, QStringLiteral("127.0.0.1"), QString()));
+    QVERIFY(taken);
+    QCOMPARE(int(taken->status), 200);
+    const auto changed = rig.ask(pageRead(races, oldTag));
+    QVERIFY(changed);
+    QCOMPARE(int(changed->status), 200);
+    QVERIFY2(changed->body.contains("AL2026121501"), changed->body.constData());
+    const QByteArray newTag = tagOf(*changed);
+    QVERIFY(!newTag.isEmpty());
+    QVERIFY(newTag != oldTag);
+    const auto held = rig.ask(pageRead(races, newTag));
+    QVERIFY(held);
+    QCOMPARE(int(held->status), 304);
+}
+
 // Creates a QCoreApplication without any GUI, so the test runs without a display while qWaitFor
 // still has an event loop to deliver late answers.
 QTEST_GUILESS_MAIN(TstBoardRoutes)
